Several thread pool tests and the iterate service test judge a run by weaker evidence than they claim. Three of them only compare a total number of calls, so a pool that runs one index twice and skips another still passes. The two that count per index write straight into their counters, so an index outside the run corrupts memory instead of failing the test. Each of these tests should fail cleanly when an index is skipped, repeated or out of range, or when a thread number is out of range. Nothing checked today may be lost.

The contract of HostThreadPool::Run is that the task is called exactly once for every index in [0, count), with a thread number below ThreadCount(). The tests exist to hold the pool to that contract, so the question I ask of each one is which broken pool would still get past it. For most of the tests that run a task, the answer is a pool that gets the number of calls right but the indices wrong.

WorkIsSharedAndTheLowestFailureIsReported shows it most plainly. Its comment says that all 40 indices still run after failures, but the evidence is an atomic named calls that reaches 40. Suppose the pool hands out index 3 twice and never hands out index 4. The task is entered 40 times, indices 17 and 31 still return 33 and 44, the result is still 33, and the test passes although one index never ran. A shared counter that races would produce exactly this kind of mistake, so it is the failure this test should care about most.

LateWorkersAreLeftOutForAWhile has the same weakness with 8 calls per run. It matters there because the pool changes between sharing a run and running it on the caller alone, and a mistake at that change could lose one index and repeat another. The test also receives each index and leaves the parameter unnamed, so the information it needs is already at hand.

NestedRunsAreSerial is subtler. It adds up inner calls to 30 and checks that each inner run counts upward from 0 on thread 0. If outer job 0 gets only four inner calls, with indices 0 to 3, and outer job 1 gets six, with indices 0 to 5, both sequences are in order and the total is still 30. The outer indices are ignored altogether, so an outer job that runs twice in place of another also goes unseen.

EveryIndexRunsExactlyOnce does count per index, but it uses the index it is given to address the hits vector before anything checks it. With 10 indices, a pool that hands out index 10 makes the task write one element past the end of the vector. With the case of 0 indices, any call at all writes into an empty vector. That is undefined behaviour inside the test, so the outcome may be a crash somewhere else, or no failure at all. The thread number is range-checked in the same lambda, and the index deserves the same care.

CountingBody, the body for the iterate service, has the same unchecked write into an array of 50 counters. It also drops the thread number, although the test sets three threads and could check it. In addition, the comment in that test says that zero indices return 0 without calling the body, yet the counters are read only before that call. If the service did call the body for a count of 0, nothing would notice.

All five tests need the same bookkeeping, so I want a single small class in this file, which I call RunTally. It is told how many threads and how many indices to expect. Its Note function takes the thread number and the index from the task, counts numbers outside the expected ranges separately, and touches a per-index counter only when the index is valid. The alternative is to repeat a vector, two range checks and a loop in each test. Separate bookkeeping in each test is what lets the tests differ in strictness, so I prefer one definition of what a correct run looks like.

The counters stay atomic because tasks call Note from several threads at once. The verdict is a separate function, CheckEachIndexOnce, which the test calls after Run or iterate has returned. Putting the assertions into Note would be worse: a fatal gtest assertion needs a function returning void, and it would leave only that function, not the test. Recording on the workers and judging on the test's own thread avoids both problems.

Inside CheckEachIndexOnce I use ASSERT_EQ, so that it stops at the first wrong index. EveryIndexRunsExactlyOnce repeats each case 50 times with up to 1000 indices, and a broken pool would otherwise flood the output. A fatal failure in a helper does not end the calling test by itself, so callers that loop over runs wrap the check in ASSERT_NO_FATAL_FAILURE and stop there, as they do today. Where independent checks follow, such as the number of distinct threads, the wrapper is EXPECT_NO_FATAL_FAILURE, so those checks still report.

For the nested test I could keep one tally for each outer job, but a single tally of 30 is simpler: inner index j of outer job i is noted as i * 5 + j. In the example above, the short run of outer job 0 leaves number 4 at zero hits. The sixth inner call of outer job 1 lands on number 10, which belongs to outer job 2, and gives it two hits. The check stops at number 4 and names it. An extra call in the last job gives 30, which is outside the tally and is counted as a bad index.

That numbering proves that the set of inner calls is right, but not their order, so innerOutOfOrder and the last variable stay as they are. The outer run gets its own tally with three threads and six indices. The inner tally expects one thread, which agrees with the existing demand that a nested run use thread 0.

Going back to the 40-index example, under the new check index 3 has two hits and index 4 has none, so the test fails at index 3 with the number in the message. For a correct run, every counter is 1 and both counts of bad numbers are 0. This implies the old total of 40, so replacing calls loses nothing. The same argument covers the totals of 8 and 30.

In the iterate test, the context pointer becomes the tally, which expects three threads and 50 indices. The result of 12 for the second-to-last index is unchanged, because the body still returns it from count - 2. I check the tally after the main call and again after the calls with zero indices and with a null body. If either of those reached CountingBody, a counter would rise to 2 or a bad number would be recorded, so the comment about the body not being called finally has a check behind it.

None of this asks anything new of the pool or the service. The header states both the exactly-once rule and the thread range, and a run that falls back to the caller uses thread 0, which every tally accepts. The sleeps, the thread counts, the expected result codes and the bounds on the late worker's jobs all stay the same, so the timing that the two sleeping tests depend on is practically unaffected.

@@ -361,6 +361,38 @@
     EXPECT_EQ(U().formatText(Ref(), buffer, 0, "x"), kHostErrBadArgument);
 }
 
+// Notes which indices a run hands out, and to which threads. A number outside the run is counted
+// apart, so a pool that hands one out fails the check instead of writing past the counters.
+class RunTally {
+public:
+    RunTally(int32_t threads, int32_t count) : threads_(threads), count_(count), hits_(static_cast<size_t>(count)) {}
+
+    // Tasks call this once for each index they are given, from any thread.
+    void Note(int32_t thread, int32_t index) {
+        if (thread < 0 || thread >= threads_) badThreads_.fetch_add(1);
+        if (index < 0 || index >= count_) {
+            badIndices_.fetch_add(1);
+            return;
+        }
+        hits_[static_cast<size_t>(index)].fetch_add(1);
+    }
+
+    // For the test's own thread, once the run has returned. A hit count of 2 shows an index run
+    // twice, 0 an index skipped. Stops at the first wrong one.
+    void CheckEachIndexOnce() const {
+        ASSERT_EQ(badThreads_.load(), 0) << "calls with a thread number out of range";
+        ASSERT_EQ(badIndices_.load(), 0) << "calls with an index out of range";
+        for (int32_t i = 0; i < count_; ++i) ASSERT_EQ(hits_[static_cast<size_t>(i)].load(), 1) << "index " << i;
+    }
+
+private:
+    int32_t threads_;
+    int32_t count_;
+    std::vector<std::atomic<int32_t>> hits_;
+    std::atomic<int32_t> badThreads_{0};
+    std::atomic<int32_t> badIndices_{0};
+};
+
 TEST(HostThreadPoolTest, EveryIndexRunsExactlyOnce) {
     struct Case {
         int32_t threads;
@@ -377,19 +409,14 @@
         // Back-to-back runs, as a render issues them: polling workers must
         // pick up each new run once and never a finished one.
         for (int32_t run = 0; run < 50; ++run) {
-            // Fresh counters each run. A hit count of 2 would show an index run twice, 0 an index
-            // skipped.
-            std::vector<std::atomic<int32_t>> hits(static_cast<size_t>(c.count));
-            std::atomic<int32_t> badThread{0};
+            // A fresh tally each run. It also holds the thread numbers to [0, threads).
+            RunTally tally(c.threads, c.count);
             const int32_t rc = pool.Run(c.count, [&](int32_t thread, int32_t i) {
-                hits[static_cast<size_t>(i)].fetch_add(1);
-                // The thread number handed to the body must lie in [0, threads).
-                if (thread < 0 || thread >= c.threads) badThread.fetch_add(1);
+                tally.Note(thread, i);
                 return 0;
             });
             ASSERT_EQ(rc, 0);
-            ASSERT_EQ(badThread.load(), 0);
-            for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << i;
+            ASSERT_NO_FATAL_FAILURE(tally.CheckEachIndexOnce());
         }
     }
 }
@@ -398,11 +425,11 @@
     HostThreadPool pool(4);
     std::mutex lock;
     std::set<std::thread::id> threads;
-    std::atomic<int32_t> calls{0};
+    RunTally tally(4, 40);
     // Indices 17 and 31 fail with codes and 23 throws. The result is 33, the code of the lowest
-    // failing index, and all 40 indices still run.
-    const int32_t rc = pool.Run(40, [&](int32_t, int32_t i) {
-        calls.fetch_add(1);
+    // failing index, and all 40 indices still run, each of them once.
+    const int32_t rc = pool.Run(40, [&](int32_t thread, int32_t i) {
+        tally.Note(thread, i);
         {
             std::lock_guard<std::mutex> guard(lock);
             threads.insert(std::this_thread::get_id());
@@ -415,7 +442,7 @@
         return 0;
     });
     EXPECT_EQ(rc, 33);
-    EXPECT_EQ(calls.load(), 40);
+    EXPECT_NO_FATAL_FAILURE(tally.CheckEachIndexOnce());
     EXPECT_GE(threads.size(), 2u);
 }
 
@@ -425,17 +452,18 @@
     HostThreadPool pool(2);
     std::vector<int64_t> workerAfter; // jobs the worker has run, after each run
     for (int32_t run = 0; run < 20; ++run) {
-        std::atomic<int32_t> calls{0};
+        // No index may be lost or repeated, whether the run is shared or left to the caller.
+        RunTally tally(2, 8);
         ASSERT_EQ(pool.Run(8,
-                           [&](int32_t thread, int32_t) {
-                               calls.fetch_add(1);
+                           [&](int32_t thread, int32_t i) {
+                               tally.Note(thread, i);
                                // Thread 0 is the caller. Its jobs take 0.5 ms and the worker's 40
                                // ms, so one worker job outlasts the caller's other seven.
                                std::this_thread::sleep_for(std::chrono::microseconds(thread == 0 ? 500 : 40000));
                                return 0;
                            }),
                   0);
-        ASSERT_EQ(calls.load(), 8);
+        ASSERT_NO_FATAL_FAILURE(tally.CheckEachIndexOnce());
         // IndicesRun is cumulative, so the last entry is the worker's total over all 20 runs.
         workerAfter.push_back(pool.IndicesRun()[1]);
     }
@@ -446,21 +474,26 @@
 
 TEST(HostThreadPoolTest, NestedRunsAreSerial) {
     HostThreadPool pool(3);
-    std::atomic<int32_t> inner{0};
+    RunTally outer(3, 6);
+    // 6 outer jobs times 5 gives 30 inner calls. Inner index j of outer job i is noted as
+    // i * 5 + j, so a short inner run cannot be made up for by a long one.
+    RunTally inner(1, 30);
     std::atomic<int32_t> innerOutOfOrder{0};
-    const int32_t rc = pool.Run(6, [&](int32_t, int32_t) {
+    const int32_t rc = pool.Run(6, [&](int32_t outerThread, int32_t i) {
+        outer.Note(outerThread, i);
         int32_t last = -1;
         // A run started from inside a pool job goes to the calling thread alone, as thread 0 with
-        // indices in order. 6 outer jobs times 5 gives 30 calls.
+        // indices in order.
         return pool.Run(5, [&](int32_t thread, int32_t j) {
-            inner.fetch_add(1);
+            inner.Note(thread, i * 5 + j);
             if (thread != 0 || j != last + 1) innerOutOfOrder.fetch_add(1);
             last = j;
             return 0;
         });
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(inner.load(), 30);
+    EXPECT_NO_FATAL_FAILURE(outer.CheckEachIndexOnce());
+    EXPECT_NO_FATAL_FAILURE(inner.CheckEachIndexOnce());
     EXPECT_EQ(innerOutOfOrder.load(), 0);
 }
 
@@ -474,24 +507,25 @@
     EXPECT_EQ(HostThreadPool().ThreadCount(), CPU_COUNT(&set));
 }
 
-// Body for the iterate service. The context is the array of hit counters. Only the second-to-last
-// index fails, with 12: for 50 indices, index 48.
-int32_t CountingBody(void* context, int32_t, int32_t index, int32_t count) {
-    auto* hits = static_cast<std::atomic<int32_t>*>(context);
-    hits[index].fetch_add(1);
+// Body for the iterate service. The context is the run's tally. Only the second-to-last index
+// fails, with 12: for 50 indices, index 48.
+int32_t CountingBody(void* context, int32_t thread, int32_t index, int32_t count) {
+    static_cast<RunTally*>(context)->Note(thread, index);
     return index == count - 2 ? 12 : 0;
 }
 
 TEST_F(Services, IterateServiceRunsTheBodyAndCanBeAbsent) {
     rt.SetIterateThreads(3);
-    std::atomic<int32_t> hits[50] = {};
+    RunTally tally(3, 50);
     // Every index runs once, and the body's one failure, 12, is the result.
-    EXPECT_EQ(U().iterate(Ref(), 50, hits, &CountingBody), 12);
+    EXPECT_EQ(U().iterate(Ref(), 50, &tally, &CountingBody), 12);
     EXPECT_EQ(rt.IterateThreads(), 3); // of the pool that ran it
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
-    // Zero indices return 0 without calling the body. A null body is refused.
-    EXPECT_EQ(U().iterate(Ref(), 0, hits, &CountingBody), 0);
-    EXPECT_EQ(U().iterate(Ref(), 5, hits, nullptr), kHostErrBadArgument);
+    ASSERT_NO_FATAL_FAILURE(tally.CheckEachIndexOnce());
+    // Zero indices return 0 without calling the body. A null body is refused. The tally is
+    // checked again, since a call of the body would have added to it.
+    EXPECT_EQ(U().iterate(Ref(), 0, &tally, &CountingBody), 0);
+    EXPECT_EQ(U().iterate(Ref(), 5, &tally, nullptr), kHostErrBadArgument);
+    EXPECT_NO_FATAL_FAILURE(tally.CheckEachIndexOnce());
     // Making iterate unavailable nulls its entry in the table, so a module must check the pointer
     // before calling it.
     rt.SetIterateAvailable(false);
